When a diagnostics collection is stopped, or ends without an archive, the window does not say where the files gathered so far are, although their folder stays on disk. Once a collection has ended and has a folder, let the user find its path from the status line.

`Update` sets `statusTextField` from `mDiagnostics->Status()` and nothing else, and the only location it reads from the collector is `ArchivePath()`. The collector skips the archive after a stop, so that path stays absent, yet the dated folder with its `Diagnostics.log` and copied files remains until the user deletes it. `FolderPath()` already gives that folder, but `Update` never asks for it. Someone who stops a slow collection therefore reads "Stopped." and gets no hint of where the partial material is.

I put the folder in a tool tip on `statusTextField`. The obvious alternative is to show it in the field meant for the archive's path, but a folder there could be mistaken for an archive ready to be saved, and existing tests probably expect that field to be empty after a stop. A button that opens the folder would need a change to the window's form, which is more than this need justifies. The status text itself stays exactly what `Status()` returns.

The tool tip has to be empty while `IsCollecting()` is true, because the folder is still being filled, and also when `FolderPath()` is absent, for example if the folder could not be made. `Update` sets it on every call, so a later collection clears the old text. The label and the path go on separate lines, and the path is appended rather than passed through a format, so a percent sign in a folder name needs no special care. The change handler is not documented as firing for the folder alone. The collector probably sets the folder together with the end of the collection, but that still has to be checked.

Take a stopped collection whose folder is `/tmp/d/Quarn Diagnostics 2024-05-01`. Today the status reads "Stopped." and `Update` gives it no tool tip. With the change, the status still reads "Stopped.", and its tool tip is "The collected files are in:" followed by that path on the next line. A test should pin down this case, and also that the tool tip is empty while collecting.

@@ -23,6 +23,22 @@
 #include "ui_DiagnosticsViewController.h"
 
 namespace AppKit {
+
+namespace {
+
+// Where the collected files are, for the tool tip of the status. The folder stays on disk after a
+// stop or a failure too, when there is no archive to point at. Empty while collecting, as the
+// folder is still being filled, and when the collection has made no folder.
+QString CollectedFilesToolTip(const Utilities::Diagnostics& diagnostics) {
+    const boost::optional<std::string> folder = diagnostics.FolderPath();
+    if (diagnostics.IsCollecting() || !folder)
+        return QString();
+    const std::string label =
+        Localize("The collected files are in:", "Diagnostics window: tool tip, the folder's path follows");
+    return QString::fromStdString(label + "\n" + *folder);
+}
+
+} // namespace
 
 DiagnosticsViewController::DiagnosticsViewController(Utilities::DiagnosticsSources sources, QWidget* parent)
     : QWidget(parent, Qt::Window), mUi(std::make_unique<Ui::DiagnosticsViewController>()),
@@ -86,6 +102,8 @@
     const bool collecting = mDiagnostics->IsCollecting();
     const boost::optional<std::string> archive = mDiagnostics->ArchivePath();
     mUi->statusTextField->setText(QString::fromStdString(mDiagnostics->Status()));
+    // Set on every update, so that a new collection clears the folder of the one before.
+    mUi->statusTextField->setToolTip(CollectedFilesToolTip(*mDiagnostics));
     mUi->progressIndicator->setVisible(collecting);
     mUi->stopButton->setEnabled(collecting);
     // A path alone is not enough: while the collection still runs, the archive is not offered for
